The UTF-8 encoding step writes the same six-bit continuation arithmetic out by hand for each sequence length, so one mistyped shift or mask would corrupt only some characters. State that arithmetic once so it can be checked in one place, with the encoded bytes staying exactly as they are.

`Encode` picks a branch by the size of the code point, and each multi-byte branch then spells out its own bytes. The two-, three- and four-byte branches contain nine `out +=` statements, six of which are the same operation: shift by a multiple of six, mask with 0x3F, set 0x80. The branches really differ in two values, the lead byte's length bits and the number of continuation bytes, but a reader has to compare the shifts 18, 12 and 6 by eye to see that.

I move the packing into a small helper, `AppendSequence`, which takes those two values. It writes the lead byte from the bits above the continuation bytes, then loops from the highest six-bit group down to the lowest. I keep the range checks in `Encode`, because they show which code points need which length. Folding the lengths into a computed count would save a few more lines but hide those limits. The ASCII branch also stays as it is, since it has no continuation bytes and a plain append is clearer.

For U+0667, the present code shifts by 6 to get 0x19, giving D9, and masks the low bits to 0x27, giving A7. The helper with mark 0xC0 and one extra byte computes the same D9 A7. For U+FEDF, a lam presentation form, both give EF BB 9F: the lead shift is 6 * 2 = 12, and the loop then uses shifts 6 and 0. The lead byte needs no mask in either version, because the branch limit already keeps its value small enough in the two- and three-byte cases, and a valid code point does so in the four-byte case.

`ArabicFixer.cpp` appends the result of `ShapeLine` directly to its output, so the bytes must not change. A test should pin one character of each length, including a four-byte one such as U+1F600, which must come out as F0 9F 98 80. That case runs the loop three times and would expose a wrong order or a missed group.

@@ -73,6 +73,14 @@
 }
 
 // Packs six bits into each continuation byte: U+0667 becomes D9 A7.
+// `mark` holds the length bits of the lead byte, `extra` the number of continuation bytes.
+void AppendSequence(std::string& out, FriBidiChar c, unsigned char mark, int extra) {
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  for (int left = extra - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
 std::string Encode(const std::vector<FriBidiChar>& text) {
   std::string out;
   out.reserve(text.size() * 3);
@@ -80,17 +88,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
